When several pages fit on a sheet, the layout sometimes turns the paper even though the turned sheet holds fewer pages than the upright one. A wide page of 5000 by 3500 units on A4 is printed one to a turned sheet, although two of them fit one above the other on the upright sheet, so the job uses twice the paper it needs. When a page fits the sheet both ways, the paper should not be turned if that reduces the number of pages per sheet. Where turning holds as many pages or more, today's choice should stay.

For a page that fits the usable paper, `LayoutPrintTiles` first decides whether to turn the sheet and only then asks `GridTiles` for the tiles. The decision rests on `fits_upright`, `fits_turned` and `few_turned`. The last of these is true when the turned sheet takes one or two pages in each direction. Nothing in the decision looks at how many pages the upright sheet would take, and that is the cause of the problem.

The rule works well for a tall page, because a turned sheet can put two tall pages side by side. For a wide page it works the wrong way round. Two wide pages stack on an upright portrait sheet, but the turned sheet often has room for just one. `few_turned` is still true then, because one page each way satisfies "at most two", so the paper is turned and half of the places are lost.

A concrete case is a page of 5000 by 3500 on A4. The paper is 6132 by 8672, so after `kPrintMargin` of 146 the usable room is `uw` 5986 and `uh` 8526. With the margin added, `d` is 5146 and `e` is 3646. The page fits both ways, and `few_turned` holds: 5146 is at most 8526, 3646 is at most 5986, 8526 is below 15438, and 5986 is below 10938.

Under the present lines the paper is therefore turned and `GridTiles` receives a sheet of 8526 by 5986. That is less than two pages in both directions, so the single-tile branch returns one tile from (1690, 1170) to (6836, 4816). Upright, 5986 / 5146 gives one column and 8526 / 3646 gives two rows. A range of ten such pages takes ten sheets where five would do.

The loss is not limited to one page against two. A page of 2754 by 1954 gives `d` 2900 and `e` 2100. The turned sheet holds two columns and two rows, which is four pages, and `few_turned` accepts it because 8526 is below 8700 and 5986 is below 6300. The upright sheet holds two columns and four rows, which is eight pages.

What the decision needs is the page count of both orientations before it picks one. Today the counts are local variables inside `GridTiles`, next to the loop that builds the tiles. I want to split that function: `FitGrid` works out columns, rows, spacing and the centred start, and returns them as a `PageGrid`, while `GridTiles` only turns a chosen grid into tiles. The caller can then compare `Places()` for both grids and pass on the winner.

I could instead build both tile vectors and compare their sizes. That needs no new type, but it constructs a vector merely to throw it away, and the decision would depend on a list that is capped at `kMaxPrintTiles`. Another way is to repeat the divisions in `LayoutPrintTiles`, but then the count used for the decision could drift from the count used for the tiles. With a single `FitGrid`, both come from the same arithmetic.

The new condition is that the turned grid has at least as many places as the upright one, and it applies only when the page fits both ways. If the page fits only on the turned sheet, `!fits_upright` still decides alone. The upright grid is computed in that case as well, but its values are not used, and the same holds for the turned grid when `can_turn` is false.

I choose "at least as many" rather than "more" on purpose. A square page of 4000 by 4000 has `d` and `e` of 4146, which gives two places turned and two places upright. Today that page turns the paper, and there is no paper to save by changing it. I also keep `few_turned` as it is, so a page that stays upright under that limit does so afterwards too. The change only ever takes back a turn that costs places.

The special branch for a single tile in `GridTiles` is not needed once the counts live in `FitGrid`. When `sw` is below `2 * d`, `sw / d` is zero or one, and the lower bound of one makes it a single column. The same holds for the rows. The start then becomes half of `sw - d`, not below zero, which is exactly what the branch computes. Dropping it leaves one formula for every grid and yields the same tiles for the same sheet.

The lower bound of one also matters for the comparison. A page of 5900 by 4000 fits the usable width of 5986, but its `d` is 6046, so the plain division gives zero columns. `FitGrid` counts one column, which is right, because the page itself lies on the sheet even though its trailing margin does not. With `e` at 4146 the upright sheet gets two rows, so it wins over the single place on the turned sheet. The column starts at 0 and the page ends at 5900, within the usable width.

The cap on the number of tiles cannot distort the comparison. It only matters when `few_turned` is true, and then `uh` is below `3 * d` and `uw` is below `3 * e`. The upright sheet therefore has room for fewer than twelve places, and the turned sheet has at most four. `GridTiles` keeps its limit in the inner loop for the grids of small pages, where the count can be much larger.

For the first example, the new lines compute one place turned and two places upright, so `turn` stays false. The upright grid starts at (420, 617), and the tiles are (420, 617, 5566, 4263) and (420, 4263, 5566, 7909). `PlanPrintSheets` places pages at each tile's left and top, so it should need no change. The print job already asks for layouts with `can_turn` set to false, so it has to cope with upright sheets that hold several pages anyway.

A test should pin the 5000 by 3500 page as upright with those two tiles, and the 2754 by 1954 page as upright with eight. It should also pin what must not move: a page of 3500 by 5000 still turns the paper and gets two tiles starting at (617, 420), and the square page still turns on a tie. The 5900 by 4000 page is worth a case of its own, since it depends on the lower bound in the column count. A landscape sheet with a tall page would cover the mirrored situation.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr float kRefPerInch = 0.14555256f;  // 108 / 742
+
+// The places for pages of one size on a sheet: how many across and down, how far apart they
+// are, and where the first one starts. Page units.
+struct PageGrid {
+  int64_t columns = 1;
+  int64_t rows = 1;
+  int64_t step_x = 0;
+  int64_t step_y = 0;
+  int64_t left = 0;
+  int64_t top = 0;
+
+  int64_t Places() const { return columns * rows; }
+};
 
 int Truncate(double v) {
   if (!(v == v)) return 0;  // NaN
@@ -27,26 +40,30 @@
   return (len - view + step - 1) / step + 1;
 }
 
-// Several pages of d x e to a sheet of sw x sh usable units. At least one tile, and no tile
-// starts left of or above the sheet, so a page that fits the sheet is never cut off.
-std::vector<PrintTile> GridTiles(int64_t sw, int64_t sh, int64_t d, int64_t e) {
+// The centred grid of d x e places on a sheet of sw x sh usable units. At least one place, and
+// no place starts left of or above the sheet, so a page that fits the sheet is never cut off.
+PageGrid FitGrid(int64_t sw, int64_t sh, int64_t d, int64_t e) {
+  PageGrid grid;
+  grid.columns = std::max<int64_t>(1, sw / d);
+  grid.rows = std::max<int64_t>(1, sh / e);
+  grid.step_x = d;
+  grid.step_y = e;
+  grid.left = std::max<int64_t>(0, (sw - grid.columns * d) / 2);
+  grid.top = std::max<int64_t>(0, (sh - grid.rows * e) / 2);
+  return grid;
+}
+
+// Several pages to a sheet: one tile for each place of the grid, row by row, up to
+// kMaxPrintTiles.
+std::vector<PrintTile> GridTiles(const PageGrid& grid) {
   std::vector<PrintTile> tiles;
-  if (sw < 2 * d && sh < 2 * e) {
-    const int64_t left = std::max<int64_t>(0, (sw - d) / 2);
-    const int64_t top = std::max<int64_t>(0, (sh - e) / 2);
-    tiles.push_back({static_cast<int32_t>(left), static_cast<int32_t>(top),
-                     static_cast<int32_t>(left + d), static_cast<int32_t>(top + e)});
-    return tiles;
-  }
-  const int64_t columns = std::max<int64_t>(1, sw / d);
-  const int64_t rows = std::max<int64_t>(1, sh / e);
-  const int64_t mx = std::max<int64_t>(0, (sw - columns * d) / 2);
-  const int64_t my = std::max<int64_t>(0, (sh - rows * e) / 2);
-  for (int64_t r = 0; r < rows; ++r) {
-    for (int64_t c = 0; c < columns && tiles.size() < kMaxPrintTiles; ++c) {
-      tiles.push_back({static_cast<int32_t>(mx + c * d), static_cast<int32_t>(my + r * e),
-                       static_cast<int32_t>(mx + (c + 1) * d),
-                       static_cast<int32_t>(my + (r + 1) * e)});
+  for (int64_t r = 0; r < grid.rows; ++r) {
+    for (int64_t c = 0; c < grid.columns && tiles.size() < kMaxPrintTiles; ++c) {
+      const int64_t left = grid.left + c * grid.step_x;
+      const int64_t top = grid.top + r * grid.step_y;
+      tiles.push_back({static_cast<int32_t>(left), static_cast<int32_t>(top),
+                       static_cast<int32_t>(left + grid.step_x),
+                       static_cast<int32_t>(top + grid.step_y)});
     }
   }
   return tiles;
@@ -88,17 +105,22 @@
   const int64_t uw = static_cast<int64_t>(paper_w) - kPrintMargin;  // usable width
   const int64_t uh = static_cast<int64_t>(paper_h) - kPrintMargin;  // usable height
   if (w <= 0 || h <= 0 || uw <= kSheetOverlap || uh <= kSheetOverlap) return out;
+  // One place of a grid: the page and the margin that separates it from the next one.
   const int64_t d = static_cast<int64_t>(w) + kPrintMargin;
   const int64_t e = static_cast<int64_t>(h) + kPrintMargin;
 
   const bool fits_upright = w <= uw && h <= uh;
   const bool fits_turned = can_turn && w <= uh && h <= uw;
   if (fits_upright || fits_turned) {
+    const PageGrid upright = FitGrid(uw, uh, d, e);
+    const PageGrid turned = FitGrid(uh, uw, d, e);
     // Turned when the page only fits that way, or when at most two pages each way go on the
-    // turned sheet.
+    // turned sheet and it holds no fewer pages than the upright one. A wide page often goes
+    // twice on an upright sheet but only once on a turned one.
     const bool few_turned = d <= uh && e <= uw && uh < 3 * d && uw < 3 * e;
-    out.turn = fits_turned && (!fits_upright || few_turned);
-    out.tiles = out.turn ? GridTiles(uh, uw, d, e) : GridTiles(uw, uh, d, e);
+    const bool keeps_places = turned.Places() >= upright.Places();
+    out.turn = fits_turned && (!fits_upright || (few_turned && keeps_places));
+    out.tiles = GridTiles(out.turn ? turned : upright);
     return out;
   }
 
